window.monitorFromPoint, window.setPosition and window.setSize take numbers from the documents but mishandle some of them. A negative fraction moves toward zero, so a point at x -0.5 counts as lying on the monitor that starts at 0, although it belongs to the one on its left. A number too large for a pixel coordinate has no defined result at all.

Fractions should fall in the pixel that contains them, on both sides of the origin. For numbers outside the coordinate range, the monitor lookup should answer null, and moving or resizing should be rejected as "invalid position" or "invalid size".

Three operations turn a document's numbers into pixels with a bare static_cast<int32_t>: window.monitorFromPoint and window.setPosition for x and y, and window.setSize for width and height. require_number returns a double, so a fraction or a very large value reaches the cast unchanged. The cast drops the fraction toward zero, and C++ leaves the conversion undefined when the truncated value does not fit in int32_t. Only window.setSize tests its values first, and that test has a lower bound but no upper one.

Truncation matters because desktop coordinates can be negative: a monitor placed left of the origin has a negative x. Take one monitor covering x -1920 up to but not including 0, and another starting at 0. For x -0.5 and a y that both monitors cover, the present cast gives 0, and Rect::contains then accepts the right-hand monitor. The point really lies in pixel -1, which belongs to the left-hand one. With std::floor the value becomes -1 and the lookup finds the left monitor. Positive fractions do not change, since 10.7 gives 10 either way.

The same rounding applies to window.setPosition. Today x -10.5 moves the window to -10, while 10.5 moves it to 10, so the direction of the rounding flips at the origin. Under the new rule -10.5 becomes -11. A caller that passes negative fractions will therefore see the window one pixel further left or up than before. That is intended, because a position and a lookup of the same point should agree on the pixel. Whole numbers within range are unaffected. I prefer std::floor to std::round, because rounding to nearest would send 10.7 to 11 and also change positive input that is handled sensibly today.

For values out of range I want one place that decides whether a pixel exists, and then each operation answers in its own terms. So pixel_of returns an optional int32_t, and it compares the floored double with the limits before casting. Both limits are exactly representable as doubles, so the comparison itself loses nothing. Flooring before the comparison also keeps 2147483647.5 valid, since it falls in the last pixel that int32_t can hold.

Clamping to the limits would be shorter, but it would turn a mistaken argument into a real request to move or resize a window to an absurd value. A rejection tells the document what went wrong. The lookup is different: asking which monitor holds a point is a fair question even for a faraway point, and null is already its answer when no monitor matches. So x 3000000000 gives null from window.monitorFromPoint, but a CommandError from window.setPosition.

The point operations share point_argument, which reads both numbers before it converts either. That order matters for errors: a call with a huge x and no y should still be rejected by require_number for the missing y, and not be answered as if the point were complete. In window.monitorFromPoint the early null comes before windows.monitors() is called, and the monitor list stays in a local, because the pointer from monitor_at still leads into it.

In window.setSize the existing rule survives the change of order. A number is below 1 exactly when its floor is below 1, so 0.5 is still refused and 1.9 still becomes 1. The comment there says that the test precedes the cast, so it has to describe the rounding instead. A width of 3000000000 passes the present test and then goes through the undefined conversion; it now gets the existing "invalid size" message.

Tests should pin down the lookup at x -0.5 with monitors on both sides of the origin, and a move to a negative fraction. They should also send 3000000000 to all three operations, expecting null from the lookup and a rejection, with no call to move or resize, from the other two. For sizes, 0.5 and 1.9 are worth keeping as the boundary pair. An existing test that expects a negative fraction to truncate would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -8,6 +8,9 @@
 #include "operations/operations.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <cmath>
+#include <limits>
 
 #include "windows/window_specs.hpp"
 
@@ -43,6 +46,28 @@
 
 Json point_json(Point p) { return {{"x", p.x}, {"y", p.y}}; }
 Json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
+
+// The pixel that a document's number falls in, or none when it is outside the range of int32_t.
+std::optional<int32_t> pixel_of(double value) {
+    // Rounded down and not toward zero: -0.5 lies in pixel -1, which may be on another monitor
+    // than pixel 0.
+    const double pixel = std::floor(value);
+    const bool fits =
+        pixel >= std::numeric_limits<int32_t>::min() && pixel <= std::numeric_limits<int32_t>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int32_t>(pixel);
+}
+
+// The `x` and `y` arguments as a point, or none when either is out of range.
+std::optional<Point> point_argument(const Json& args) {
+    // Both are read before either is converted, so a missing y is reported whatever x is.
+    const double x = require_number(args, "x");
+    const double y = require_number(args, "y");
+    const auto column = pixel_of(x);
+    const auto row = pixel_of(y);
+    if (!column || !row) return std::nullopt;
+    return Point{*column, *row};
+}
 
 std::string theme_of(GtkWindow* window) {
     GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
@@ -157,12 +182,13 @@
         return list;
     });
     bridge.add_operation("window.monitorFromPoint", [&windows](const ShellView&, const Json& args) {
-        const Point point{static_cast<int32_t>(require_number(args, "x")),
-                          static_cast<int32_t>(require_number(args, "y"))};
+        const auto point = point_argument(args);
+        // A point out of range is on no monitor.
+        if (!point) return Json();
         // Kept in a local because the pointer from monitor_at leads into it until the JSON is
         // built.
         const auto monitors = windows.monitors();
-        const auto* monitor = monitor_at(monitors, point);
+        const auto* monitor = monitor_at(monitors, *point);
         return monitor ? monitor_json(*monitor) : Json();
     });
     bridge.add_operation("window.cursorPosition", [&windows](const ShellView&, const Json&) {
@@ -233,17 +259,18 @@
         return Json();
     });
     window_op("window.setPosition", [&windows](const Target& t, const Json& args) {
-        windows.move(t.label, {static_cast<int32_t>(require_number(args, "x")),
-                               static_cast<int32_t>(require_number(args, "y"))});
+        const auto point = point_argument(args);
+        if (!point) throw CommandError("invalid position");
+        windows.move(t.label, *point);
         return Json();
     });
     window_op("window.setSize", [&windows](const Target& t, const Json& args) {
-        const double width = require_number(args, "width");
-        const double height = require_number(args, "height");
-        // Tested before the cast, so 0.5 is refused instead of becoming 0, while 1.9 passes and
-        // becomes 1.
-        if (width < 1 || height < 1) throw CommandError("invalid size");
-        windows.resize(t.label, {static_cast<int32_t>(width), static_cast<int32_t>(height)});
+        const auto width = pixel_of(require_number(args, "width"));
+        const auto height = pixel_of(require_number(args, "height"));
+        // Tested after rounding down, so 0.5 counts as 0 and is refused, while 1.9 passes and
+        // becomes 1. A size out of range is refused as well.
+        if (!width || !height || *width < 1 || *height < 1) throw CommandError("invalid size");
+        windows.resize(t.label, {*width, *height});
         return Json();
     });
     window_op("window.startDragging", [&windows](const Target& t, const Json&) {
